MulMod is part of the public number theory interface, but the tests never call it directly. A wrong sign convention or a mishandled zero modulus in it would show up at best through some other function. Please add direct coverage: hand-worked products with negative factors and negative moduli, the zero modulus, and random operands compared with GMP. The results should also be tied to the Montgomery, inverse and power-of-two checks, since those describe the same products. Existing checks and their random draws should stay as they are, and the library itself should not change.

MulMod is declared in NumberTheory.h with a short contract: the result is (x * y) mod m, in 0..|m|-1. The neighbouring checks in the small cases exercise PowModOdd against a table and then go straight on to SquareRootFloor. The requirement checks cover PowMod and PowModOdd with a zero modulus. MulMod itself is not called in any of these places, so its contract is only tested as far as other functions happen to depend on it.

That indirect coverage is weak. PowMod probably multiplies through MulMod or something close to it, but I should not build a test on that guess. If PowMod used its own product and reduction, a fault in MulMod could go unnoticed. Even if it does use MulMod, a failing power does not say whether the product or the exponent loop is wrong.

The part most worth pinning down is the sign rule. Division in CBigInteger is Euclidean, so the remainder lies in 0..|d|-1 whatever the signs of the operands. C++'s built-in % truncates instead, and someone reworking the reduction could easily slip into that convention. Take x = -6, y = 7 and m = 5: the product is -42, truncation leaves -2, and the Euclidean rule gives 3. Today no direct check tells these two answers apart for MulMod. With the new table, the row for -6, 7, 5 requires 3, so a result of -2 fails and the message prints the three operands.

Negative moduli deserve rows too, because the contract says |m| and not m. For 6 * 7 modulo -5, the quotient is -8 and the remainder is 2, the same as modulo 5. With -6 as the first factor, the remainder modulo -5 is 3. I also want products that are exact multiples of the modulus, such as -5 * 3 modulo 15, where the answer is 0. Modulus 1 and modulus -1 leave only 0 as a possible result.

Two rows go beyond 32 bits in the intermediate product. 65536 * 65536 is 2^32, and 65536 is -1 modulo 65537, so the result is 1. The square of 2147483647 modulo 2147483646 is also 1, because the factor is one more than the modulus. Both can be checked by hand, which is the point of a small table. Each row is also evaluated with the factors swapped, since multiplication commutes and the two argument positions should behave alike.

For the zero modulus, the rule in BigInteger.h is that a zero divisor throws std::domain_error. The comment on MulMod does not repeat that, but a remainder by zero has no other sensible answer here, and PowMod and PowModOdd are already held to the same exception. So I put a MulMod check with modulus 0 beside theirs. I do not expect std::invalid_argument, because the neighbouring checks reserve that for a negative exponent or an unsuitable modulus.

Small numbers do not reach long carries, so random operands are needed as well. A separate oracle test fits better than squeezing products into the Montgomery test that follows it, because that test forces the modulus to be odd, while MulMod has no such restriction. The new test draws moduli of 1 to 33 words with either sign, and factors of 1 up to twice as many words as the modulus, also signed. The factors are therefore frequently larger than the modulus and not reduced beforehand.

GMP is a suitable reference for negative moduli because mpz_mod ignores the sign of its divisor and always returns a non-negative value. That is exactly the 0..|m|-1 range MulMod promises, so the expected value needs no adjustment by hand. Each round compares x * y, y * x and x * x, where the last one passes the same object for both factors. It also checks that x * m is 0 modulo m, which passes the modulus object as a factor too.

The Montgomery test gives a useful cross-check. The individual operations are compared with GMP there, but converting in, multiplying and converting out again should land on the plain modular product, which is what MulMod returns. MulReduce returns a reference to an internal value that the next call overwrites, so I copy its result before calling FromMontgomery. Passing the reference straight through might work, but the test should not depend on that aliasing.

The inverse check also lends itself to this. It compares ModInverse with the value from mpz_invert, and expected is set to 0 when no inverse exists or when the modulus is 1. When expected is not 0, multiplying the value by its inverse has to give 1. For 3 modulo 7 the inverse is 5, and 15 leaves 1. The guard on expected matters: without it, the cases answered with 0 would be asked for a product of 1 and fail for no good reason.

In the power-of-two test, r is compared with a value that mpz_mul_2exp and mpz_mod compute. The same number is MulMod of ba and CBigInteger::PowerOfTwo(k) modulo bm, so one more comparison against the same expected value ties the word-array routine and the general product together. For k = 0 the second factor is 1, and for larger k it is a sparse number with one set bit, which random factors rarely resemble.

I keep the random draws of the existing tests untouched. The additions inside them reuse values that are already drawn, and the new oracle test has its own generator with its own seed, 36106. Drawing extra operands inside an existing loop would shift every later operand there and silently replace the cases covered today. Nothing in the library needs to change, because every function I call is already declared in the headers, and every existing check keeps its operands and expected value.

@@ -61,6 +61,28 @@
     EXPECT_EQ(PowModOdd(c.x, c.e, c.m), c.result) << c.x << '^' << c.e << " mod " << c.m;
   }
 
+  struct Product {
+    int32_t x, y, m, result;
+  };
+  // The result lies in 0..|m|-1 whatever the signs: -42 is -9 * 5 + 3, so it leaves 3 and not -2,
+  // and a modulus of -5 gives the same remainders as 5. In the last two rows the product needs more
+  // than 32 bits; 65536 is -1 modulo 65537, and 2147483647 is 1 modulo 2147483646.
+  for (const Product& c : std::vector<Product>{{6, 7, 5, 2},
+                                               {-6, 7, 5, 3},
+                                               {-6, -7, 5, 2},
+                                               {6, 7, -5, 2},
+                                               {-6, 7, -5, 3},
+                                               {5, 3, 15, 0},
+                                               {-5, 3, 15, 0},
+                                               {0, 9, 4, 0},
+                                               {9, 9, 1, 0},
+                                               {9, 9, -1, 0},
+                                               {65536, 65536, 65537, 1},
+                                               {2147483647, 2147483647, 2147483646, 1}}) {
+    EXPECT_EQ(MulMod(c.x, c.y, c.m), c.result) << c.x << " * " << c.y << " mod " << c.m;
+    EXPECT_EQ(MulMod(c.y, c.x, c.m), c.result) << c.y << " * " << c.x << " mod " << c.m;
+  }
+
   EXPECT_EQ(CBigInteger(24).SquareRootFloor(), 4);
   EXPECT_EQ(CBigInteger(25).SquareRootFloor(), 5);
   EXPECT_EQ(CBigInteger(-4).SquareRootFloor(), 0);
@@ -93,6 +115,7 @@
   EXPECT_THROW(LucasSequenceV(5, 3, 10), std::invalid_argument);
   EXPECT_THROW(PowMod(2, -1, 7), std::invalid_argument);
   EXPECT_THROW(PowModOdd(2, -1, 7), std::invalid_argument);
+  EXPECT_THROW(MulMod(2, 5, 0), std::domain_error);
   EXPECT_THROW(PowMod(2, 5, 0), std::domain_error);
   EXPECT_THROW(PowModOdd(2, 5, 0), std::domain_error);
   // A zero modulus throws here, while ModInverse in the table above answers 0 for it.
@@ -118,6 +141,32 @@
       const CBigInteger bx = x.Big(), be = e.Big(), bm = m.Big();
       EXPECT_TRUE(SameValue(PowModOdd(bx, be, bm), expected)) << lm << " words, round " << round;
       if (lm <= 9) { EXPECT_TRUE(SameValue(PowMod(bx, be, bm), expected)) << lm << " words, round " << round; }
+    }
+  }
+}
+
+// Moduli of 1 to 33 words, odd or even and of either sign, with signed factors of up to twice
+// that length, so the factors are often not reduced beforehand.
+TEST(NumberTheoryOracle, ProductsAgreeWithGmp) {
+  RandomOperands random(36106);
+  for (uint32_t lm : {1u, 2u, 3u, 5u, 8u, 9u, 17u, 33u}) {
+    for (int round = 0; round < 8; ++round) {
+      const Mpz m = random.Words(lm, true);
+      const Mpz x = random.Words(static_cast<uint32_t>(1 + random.Below(2 * lm)), true);
+      const Mpz y = random.Words(static_cast<uint32_t>(1 + random.Below(2 * lm)), true);
+      const CBigInteger bx = x.Big(), by = y.Big(), bm = m.Big();
+      // mpz_mod ignores the sign of the modulus and never returns a negative value, which is the
+      // range 0..|m|-1 that MulMod promises.
+      Mpz expected;
+      mpz_mul(expected, x, y);
+      mpz_mod(expected, expected, m);
+      EXPECT_TRUE(SameValue(MulMod(bx, by, bm), expected)) << lm << " words, round " << round;
+      EXPECT_TRUE(SameValue(MulMod(by, bx, bm), expected)) << lm << " words, round " << round;
+      // one object as both factors, then the modulus itself as a factor
+      mpz_mul(expected, x, x);
+      mpz_mod(expected, expected, m);
+      EXPECT_TRUE(SameValue(MulMod(bx, bx, bm), expected)) << lm << " words, round " << round;
+      EXPECT_EQ(MulMod(bx, bm, bm), 0) << lm << " words, round " << round;
     }
   }
 }
@@ -158,6 +207,10 @@
     mpz_sub(expected, a, b);
     mpz_mod(expected, expected, m);
     EXPECT_TRUE(SameValue(context.SubMod(a.Big(), b.Big()), expected)) << lm;
+    // Into Montgomery form, multiplied and back again has to give what MulMod gives. The next call
+    // overwrites the value MulReduce refers to, so the product is copied first.
+    const CBigInteger product = context.MulReduce(context.ToMontgomery(a.Big()), context.ToMontgomery(b.Big()));
+    EXPECT_EQ(context.FromMontgomery(product), MulMod(a.Big(), b.Big(), m.Big())) << lm;
     // operands outside 0..m-1 are reduced first
     Mpz big = random.Words(3 * lm, true);
     mpz_mul(expected, big, rInverse);
@@ -182,6 +235,10 @@
     if (mpz_invert(expected, a, m) == 0) mpz_set_ui(expected, 0);
     if (mpz_cmp_ui(m.get(), 1) == 0) mpz_set_ui(expected, 0);
     EXPECT_TRUE(SameValue(ba.ModInverse(bm), expected)) << a.Hex() << " mod " << m.Hex();
+    // Where there is an inverse, the value times its inverse leaves 1.
+    if (mpz_sgn(expected.get()) != 0) {
+      EXPECT_EQ(MulMod(ba, ba.ModInverse(bm), bm), 1) << a.Hex() << " mod " << m.Hex();
+    }
 
     mpz_gcd(expected, a, m);
     EXPECT_TRUE(SameValue(GreatestCommonDivisor(ba, bm), expected));
@@ -252,6 +309,8 @@
       mpz_mul_2exp(expected, a, k);
       mpz_mod(expected, expected, m);
       EXPECT_TRUE(SameValue(r, expected)) << n << " words, k = " << k;
+      // The general product with 2^k as a factor is the same number.
+      EXPECT_TRUE(SameValue(MulMod(ba, CBigInteger::PowerOfTwo(k), bm), expected)) << n << " words, k = " << k;
     }
   }
 }
